In the hairpin code, `hpLowerFromApex` reports its findings in three ways: a bool return, a `LineSegment*` and an `int*`. `FindCrescendo` and `FindDecrescendo` must therefore declare blank variables first, and both have to work out from a raw row number whether ink continues below the apex. A lower arm that was not found looks just like a zeroed segment. Please make the helper hand back its findings as one value in which a missing arm cannot be mistaken for a real one. Which hairpins are accepted, and their boxes, must stay exactly as they are.

`hpLowerFromApex` looks for the lower arm of a hairpin, starting from the apex of the upper one. It has two things to tell its caller: the arm, if there is one, and where the vertical run of ink through the apex ends. Today it spreads these over three channels. The bool says whether an arm exists, `*lower` receives the arm, and `*runEnd` receives the end of the run. Both `FindCrescendo` and `FindDecrescendo` have to prepare a default `LineSegment lower` and an `int ve = 0` before they can even ask the question.

The weakness is that the validity of `lower` lives outside `lower`. When the helper returns false, the variable still holds a well-formed segment with every coordinate at zero, and nothing in its type says that it means nothing. The code is correct now because both callers test the bool at once and either return or assign a segment from a second attempt. A later change that loses that link would compile quietly and measure a box against an arm at the page origin.

The second output is awkward in another way. `ve` is an exclusive row number, and the only thing either caller does with it is compare it with `ay + 1`. That comparison really asks whether ink continues below the apex in its column, which the comment in `FindCrescendo` has to spell out. The helper already has both `ve` and `ay`, so it can answer the question itself, and the callers can read a yes or no instead of repeating the arithmetic.

I therefore want the helper to return a small aggregate, `HpApexArm`, with a `std::optional<LineSegment>` for the arm and a bool `inkBelow`. The callers unpack it with a structured binding, so `lower` keeps its name and the test becomes `if (!lower)`. The file's headers already rely on defaulted comparison operators, so the language version is recent enough for both features. The one extra thing needed is the `<optional>` header.

I considered returning just the optional and leaving the run end as an output pointer, but that keeps half of the problem. Dropping the second output and letting each caller run `ColumnRun` again would duplicate the rule for an apex without ink, which resets `vs` and `ve` to the apex row. A zero-length segment as the "not found" mark would be worse still, because a reach of 0 is accepted by the present comparison. The optional separates absence from an odd but valid arm without any such convention.

Inside the helper, `best` has to stay and must still start at -1. A trace is taken only when `reach > best`, so a reach of 0 counts and a negative one does not. The arm is written in the same branch that raises `best`, which means `best >= 0` holds exactly when an arm has been stored. Returning the aggregate with its optional filled or empty therefore says the same as the old `return best >= 0`, and the strict comparison still leaves equal reaches to the topmost row.

Take a crescendo whose apex is at `ax` = 40, `ay` = 60, with ink in column 40 on rows 60 to 62 and no usable trace from those rows. At present the helper returns false and sets `ve` to 63, and since 63 > 61 `FindCrescendo` returns false. With the new form `lower` is empty and `inkBelow` is true, so the same branch is entered and it returns false at the same point.

Now let only row 60 be black in that column, with `x1` = 140 and a head width of 20. The present code gets `ve` = 61, the comparison 61 > 61 fails, and 140 - 40 = 100 exceeds 3 * 20, so the second attempt starts on row 62. The new form has `inkBelow` false and goes on the same way. If that attempt yields an arm ending at x = 139, `lower` is assigned as before and `xr` becomes 139 in both versions.

After the branch, the optional is dereferenced for the end column, for `YAt` and for the argument to `hpAccept`. Reading an empty optional through `->` is undefined behaviour, so I need every path to that point to have an arm. It does: either the helper found one, or the branch has returned false or assigned one. The length condition of `3 * hw` belongs to the crescendo alone and must not slip into the decrescendo while the two conditions are rewritten.

The signatures of `FindCrescendo` and `FindDecrescendo` do not change, so `ClassifySeed` style callers that try one after the other are unaffected. The localizer tests already check the result of both detectors on seeds, and they should hold without adjustment. If a case is added, the most useful pair is a lower arm detached from the apex by one white row, which is found, and the same drawing with ink running on below the apex but no traceable arm, which is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/page/recognition_page.h"
 #include "recognition/page/staff_list.h"
@@ -213,13 +214,22 @@
 
 namespace {
 
+// What the search at the apex finds.
+struct HpApexArm {
+  // The lower arm; empty when no row at the apex leads to one.
+  std::optional<LineSegment> lower;
+  // The vertical run through the apex goes on below the apex row. The callers make their second
+  // attempt, for a detached arm, only without such ink.
+  bool inkBelow = false;
+};
+
 // The lower arm from the rows of the vertical run through the apex that lie within 0.8 beam
-// thickness of it: the trace that reaches farthest right (or left). `runEnd` gets the run's end.
-bool hpLowerFromApex(const CLineLocalizer& l, int ax, int ay, bool rightward, LineSegment* lower, int* runEnd) {
+// thickness of it: the trace that reaches farthest right (or left).
+HpApexArm hpLowerFromApex(const CLineLocalizer& l, int ax, int ay, bool rightward) {
   int vs = ay, ve = ay + 1;
   // With no ink at the apex, only its own row is tried.
   if (l.ColumnRun(vs, ve, ax) != 0) vs = ay, ve = ay + 1;
-  *runEnd = ve;
+  HpApexArm found{std::nullopt, ve > ay + 1};
   int best = -1;
   for (int r = vs; r < ve; ++r) {
     if (std::abs(ay - r) > 0.8 * l.T()) {
@@ -234,10 +244,10 @@
     // The strict comparison leaves equal reaches to the topmost row.
     if (traced && reach > best) {
       best = reach;
-      *lower = rightward ? LineSegment{ax, r, q.x, q.y} : LineSegment{q.x, q.y, ax, r};
-    }
-  }
-  return best >= 0;
+      found.lower = rightward ? LineSegment{ax, r, q.x, q.y} : LineSegment{q.x, q.y, ax, r};
+    }
+  }
+  return found;
 }
 
 // Length balance, stave assignment and the shape check of a hairpin; null when rejected.
@@ -273,13 +283,12 @@
   const int ax = apex.x, ay = apex.y;
   if (ay <= y || x1 - ax < 2 * hw) return false;
   const LineSegment upper{ax, ay, x1, y};
-  LineSegment lower;
-  int ve = 0;
-  if (!hpLowerFromApex(*this, ax, ay, true, &lower, &ve)) {
+  auto [lower, inkBelow] = hpLowerFromApex(*this, ax, ay, true);
+  if (!lower) {
     // Second attempt for a lower arm detached from the apex: it is made only if no ink continues
     // below the apex in its column and the upper arm is long enough. It starts two rows down,
     // skipping the white row.
-    if (ve > ay + 1 || x1 - ax <= 3 * hw) return false;
+    if (inkBelow || x1 - ax <= 3 * hw) return false;
     int a = ax, b = 0;
     if (RowRun(a, b, ay + 2) == 0) {
       if (b - ax > hw) return false;
@@ -293,11 +302,11 @@
     lower = LineSegment{a, ay + 2, q.x, q.y};
   }
   // The box ends where the shorter arm does, so both arms exist at its open side.
-  const int xr = std::min(x1, lower.x1);
+  const int xr = std::min(x1, lower->x1);
   if (xr - ax < 2 * hw) return false;
-  const int yu = upper.YAt(xr), yl = lower.YAt(xr);
+  const int yu = upper.YAt(xr), yl = lower->YAt(xr);
   if (yl - yu < 0.6 * K()) return false;
-  auto c = hpAccept(*this, RECT{ax, yu, xr, yl}, upper, lower, line_kind::kCrescendo);
+  auto c = hpAccept(*this, RECT{ax, yu, xr, yl}, upper, *lower, line_kind::kCrescendo);
   if (!c) return false;
   *seed = c->box;
   curves.push_back(std::move(c));
@@ -314,10 +323,9 @@
   const int ax = apex.x, ay = apex.y;
   if (ay <= y || ax - x0 < 2 * hw) return false;
   const LineSegment upper{x0, y, ax, ay};
-  LineSegment lower;
-  int ve = 0;
-  if (!hpLowerFromApex(*this, ax, ay, false, &lower, &ve)) {
-    if (ve > ay + 1) return false;
+  auto [lower, inkBelow] = hpLowerFromApex(*this, ax, ay, false);
+  if (!lower) {
+    if (inkBelow) return false;
     int a = ax, b = 0;
     if (RowRun(a, b, ay + 2) == 0) {
       if (ax - a > hw) return false;
@@ -333,11 +341,11 @@
     if (!TraceLineLeftEnd(&q, POINT{a, ay + 2})) return false;
     lower = LineSegment{q.x, q.y, ax, ay + 2};
   }
-  const int xl = std::max(x0, lower.x0);
+  const int xl = std::max(x0, lower->x0);
   if (ax - xl < 2 * hw) return false;
-  const int yu = upper.YAt(xl), yl = lower.YAt(xl);
+  const int yu = upper.YAt(xl), yl = lower->YAt(xl);
   if (yl - yu < 0.6 * K()) return false;
-  auto c = hpAccept(*this, RECT{xl, yu, ax, yl}, upper, lower, line_kind::kDecrescendo);
+  auto c = hpAccept(*this, RECT{xl, yu, ax, yl}, upper, *lower, line_kind::kDecrescendo);
   if (!c) return false;
   *seed = c->box;
   // A hairpin already listed with the same kind, stave and box still counts as found, but is not
